GetVolumePathNameA can return the wrong volume for names containing "..", such as "/mnt/x/../y/f" when /mnt/x is a mount point. It should resolve ".", ".." and repeated slashes purely as text, as GetFullPathNameA does, even after symbolic links, so callers get the right, clean mount path.

GetVolumePathNameA copies lpszFileName into Path unchanged, trims closing slashes, and then shortens Path with ParentOf. ParentOf cuts at the last slash, which gives the parent directory only if the last segment is an ordinary name. When that segment is "..", cutting "/mnt/x/.." to "/mnt/x" moves down a level instead of up. The climb that compares device numbers then compares against the wrong directory.

Suppose /mnt/x is a mount point and /mnt/y is an existing directory on the root file system. For "/mnt/x/../y/f" the climb reaches "/mnt/x/..", sees another device at "/mnt/x" and stops, so the caller gets "/mnt/x/../" instead of "/". A missing directory makes it worse. For "/mnt/x/missing/../../y/f" the kernel cannot walk through missing, so the first loop falls back to "/mnt/x" and the answer becomes "/mnt/x/", the wrong volume. Once the name is folded first, both inputs become "/mnt/y/f" and both give "/".

I could teach ParentOf to handle "..", but the first loop would still fail on names that pass through a missing directory. Resolving the name through the kernel has the same weakness, and this function has to accept names that do not exist yet. GetFullPathNameA already folds by text, so I call it rather than write a second folding loop. The name begins with '/' at this point, so folding cannot make it longer, and a string of its length plus one for the terminator is large enough. Resizing to the returned length then drops the unused bytes.

Text folding has one consequence to accept: ".." after a symbolic link now leads to the directory that holds the link, not to the parent of the link's target. This matches GetFullPathNameA, so the two functions agree on what a name means. Repeated slashes also disappear from the result, so "/mnt//x/f" gives "/mnt/x/" instead of "/mnt//x/". The header comment describes the lookup and needs to mention the folding. Tests should pin both ".." examples, a ".." at the root, a doubled slash and a plain name under a mount point.

@@ -2,8 +2,9 @@
  * Answers Win32 questions about volumes and paths with Linux calls. Free space combines three
  * sources: fstat names the device, sysfs gives that device's sector size, and statvfs supplies the
  * block counts, which are then rescaled to clusters. Path expansion works on text and asks the
- * system only for the current directory. The volume lookup compares device numbers while climbing
- * from a name towards the root. Failures leave their reason in GetLastError.
+ * system only for the current directory. The volume lookup folds its name by the same text rules,
+ * then compares device numbers while climbing from that name towards the root. Failures leave their
+ * reason in GetLastError.
  */
 #include <Brimsels/platform/linux/Win32Volume.h>
 
@@ -195,7 +196,14 @@
     const size_t Slash = Path.rfind('/');
     return Slash == 0 ? std::string(1, '/') : Path.substr(0, Slash);
   };
-  std::string Path(lpszFileName);
+  // "." and ".." are folded before any climbing: ParentOf only cuts the last segment, and cutting
+  // "/mnt/x/.." to "/mnt/x" would lead down instead of up. As in GetFullPathNameA the folding is by
+  // text alone, so ".." after a symbolic link means the directory that holds the link.
+  // An absolute name never grows when folded, so its own length plus the terminator is enough.
+  std::string Path(std::strlen(lpszFileName) + 1, '\0');
+  const DWORD Folded =
+      GetFullPathNameA(lpszFileName, static_cast<DWORD>(Path.size()), Path.data(), nullptr);
+  Path.resize(Folded);
   while (Path.size() > 1 && Path.back() == '/') Path.pop_back();
   dev_t Device = 0;
   while (Path.size() > 1 && !DeviceOf(Path, &Device)) Path = ParentOf(Path);
